The mail settings section should stay usable while a save is under way. The switches can still be changed during that time, but the server's answer then replaces those changes without notice, so the member ends up with choices they have just altered. The answer also recreates every category switch, which takes the keyboard focus away from the one in use. Changes made during a save should survive its answer as unsaved edits, provided the category is still offered. Switches of categories still offered should stay in place, and Tab should follow the displayed order from the master switch to the save button.

The weakness sits in the last step of `saveStep()`. It sends `sent`, a copy of `value_`, waits for `saveMailPreferences()`, checks the answer and then runs `value_ = std::move(stored)`. The comment on `sent` already admits that `value_` can be edited during the await. Yet the only precaution taken for that concerns the member's identity, so an edit made in between is simply replaced.

Such edits are easy to make. The comment in `save()` says that the busy signal leads to `sync()`, which disables the save button. `sync()` only ties `save_` to `action_->busy()`, while the category switches follow `value_->enabled`. On a slow connection a member can press save, notice one more category and click it, and the click takes effect on screen until the answer arrives.

Suppose `sent` has `enabled` true and the categories digest = true and reply = false. During the await the member turns digest off, so `value_` holds digest = false. The server stores what it was sent and answers digest = true. Under the present lines `value_` becomes that answer, and the digest switch goes back on by itself. With the new lines digest differs from its value at the time of sending, so false is put over the answer. The switch stays off, and reply = false comes from the server.

The same moment causes a second disturbance. `rebuildCategories()` begins with `discardLayoutItems(categoryRows_)` and creates a new `QCheckBox` for each option, even when the answer offers exactly the same categories. A member who moves through the switches with the keyboard loses the focused widget when the answer arrives. Keeping the edit but destroying the switch it was made on would be half a solution, so I treat both as one problem.

The simplest alternative is to disable the switches while the action is busy. I reject it because disabling a focused widget also moves the focus away, and because `setMailEnabled()` and `setCategory()` are public and would still change `value_` during the save. It would also make the member wait for the server before making a local choice, which nothing here requires.

Another obvious approach is to compare `value_` with `sent` after the await and call every difference an edit. That is wrong when a load runs during the save. Say `sent` has digest = false, `reload()` is called, and the load is answered with the older digest = true before the save is answered. The comparison would take the loaded true for a member's edit and put it over the false that has just been saved. Today the answer wins in that case, and it has to keep winning.

So the comparison needs a base that moves when a load replaces the value. Both `memberChanged()` and `load()` empty `value_` and finish in `sync()`, and `sync()` ends with `Q_EMIT changed()`. A small file-local class, `EditsWhileSaving`, listens to that signal for the duration of the save. It starts with `sent` as its base, drops the base when it finds the value empty, and takes the next value it sees as the new base. In the reload example the base becomes digest = true, the current value equals it, and the answer's false stands. An edit made after that reload differs from the new base and is carried over.

The class needs no new member in the header, because it only uses the public `value()` and `changed()`. It lives as a local of the coroutine, and its connection has a `QObject` member as context. The connection therefore ends with the save, including when `saveMailPreferences()` throws. If the section is destroyed during the await, the connection goes with the sender, and the existing `self` check returns before the class is asked for anything. The cost is that `saveStep()` now relies on emptied and refilled values being announced, so I say so in comments at the places that have to keep doing it.

Carrying an edit over has one limit. The answer brings its own list of options, and a category may have been withdrawn meanwhile. Its switch disappears, so an entry for it would be a choice that the member can no longer see but would send with the next save. I therefore carry a category's edit only if the answer still offers that key. The master switch has no such condition.

An entry that is missing in the base counts as an edit as soon as it exists. `setCategory()` inserts an entry for a category that had none, and `wants()` treats a missing entry as on. Turning such a category off during the save is thus a difference between no entry and false, and it has to be kept. A switch whose category has an entry in the base, turned off and on again before the answer, ends equal to its base, and then the server's value applies, which is the right result for a choice that did not change.

For the switches, `rebuildCategories()` now looks for an existing box with the option's key before it makes a new one. The key is already stored in `kMailCategoryKeyProperty`, and the `toggled` connection captures the same key, so a kept box needs no new connection. If the present list is digest, reply and the answer offers reply, digest, event, the present lines create three boxes. The new lines keep two of them, create one for event and lay them out in the answer's order. Each box is taken from the old list when it is claimed, so two options with equal keys still get one box each.

Discarding stays with `discardLayoutItems()`, so that removed switches go the same way as before. For this to work, kept boxes leave the layout first; whatever remains in it was claimed by no option. Removing a widget from a layout neither hides nor reparents it, so the focus should stay where it is. With an empty `value_` nothing is claimed, and every switch is discarded as today. The title is set on kept boxes too, since the answer may bring a different one.

Keeping boxes makes the Tab order matter. Qt keeps that order apart from the layout, so a kept box would hold its former position even after the answer has moved it, and a new box would come after the older ones. I set the order explicitly from `enabled_` through the category switches to `save_`. This also applies after an ordinary load, and it is the one change that can be noticed without any save.

Tests should hold a save's reply back, call `setCategory()` and `setMailEnabled()` meanwhile, and check that `value()` has those edits on top of the answer. A second case should reload during the save and expect the answer to win over the loaded value, and a third should withdraw an edited category. For the switches, a test can keep a pointer to a box with the focus and check that it is the same focused box afterwards, with the options reordered. A save without any edits in between must still end with `value()` equal to the answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one member's mail choices in value_ and draws the section from them. A load empties value_
  * first and fills it again when the reply belongs to the member who is still signed in. Edits
- * change value_ locally, and save() sends a copy and takes the server's answer as the new state.
+ * change value_ locally, and save() sends a copy and takes the server's answer as the new state,
+ * apart from what the member has changed in the meantime: those edits stay, still unsaved.
  * Changes to value_ end in sync(); when the list of categories may differ, rebuildCategories() has
- * to run before it, because sync() works on the switches made there.
+ * to run before it, because sync() works on the switches made there. Switches of categories that
+ * are still offered are kept, so the one in use does not lose the keyboard focus.
  */
 #include "account/MacMailSettings.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace skyvane {
 
 namespace {
@@ -27,6 +32,64 @@
 // Ties a switch to its category, so sync() can look up the choice without relying on the switch's
 // position.
 const char* const kMailCategoryKeyProperty = "mailCategoryKey";
+
+bool offers(const MacMailPreference& preference, const QString& key) {
+    return std::any_of(preference.options.cbegin(), preference.options.cend(),
+                       [&key](const MacMailOption& option) { return option.key == key; });
+}
+
+// Takes the switch of the category out of the list; none when the list has no switch for it.
+QCheckBox* takeSwitch(QList<QCheckBox*>& switches, const QString& key) {
+    for (int i = 0; i < switches.size(); ++i) {
+        if (switches[i]->property(kMailCategoryKeyProperty).toString() == key)
+            return switches.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Lives as long as one save and knows what the member has edited since it was sent. Comparing with
+// the sent copy alone is not enough: a load may replace the value during the save, and what it
+// brings is no edit. So the value is compared with base_, which starts as the sent copy and moves
+// on to the loaded value when there is one.
+class EditsWhileSaving {
+public:
+    EditsWhileSaving(const MacMailSettings* section, const MacMailPreference& sent)
+        : section_(section), base_(sent) {
+        QObject::connect(section, &MacMailSettings::changed, &context_, [this] { follow(); });
+    }
+
+    // The server's answer with the edits put over it. The section must still exist.
+    MacMailPreference appliedTo(MacMailPreference stored) const {
+        const std::optional<MacMailPreference>& now = section_->value();
+        if (!now || !base_)
+            return stored;
+        if (now->enabled != base_->enabled)
+            stored.enabled = now->enabled;
+        for (auto it = now->categories.cbegin(); it != now->categories.cend(); ++it) {
+            const auto before = base_->categories.constFind(it.key());
+            const bool edited = before == base_->categories.cend() || before.value() != it.value();
+            // A category withdrawn meanwhile has no switch any more, so its edit would be sent
+            // with the next save without the member seeing it.
+            if (edited && offers(stored, it.key()))
+                stored.categories.insert(it.key(), it.value());
+        }
+        return stored;
+    }
+
+private:
+    void follow() {
+        const std::optional<MacMailPreference>& value = section_->value();
+        if (!value)
+            base_.reset();
+        else if (!base_)
+            base_ = value;
+    }
+
+    const MacMailSettings* section_;
+    std::optional<MacMailPreference> base_;
+    // Ends the connection with the save, also when the save throws.
+    QObject context_;
+};
 
 } // namespace
 
@@ -93,6 +156,8 @@
     // If the signal comes while the same member is shown, the choices and unsaved edits stay.
     if (MacSession::shared().userID() == shownFor_ && value_)
         return;
+    // sync() below announces the empty value, as it does in load(): a save under way must not take
+    // what the next load brings for edits.
     value_.reset();
     shownFor_.reset();
     rebuildCategories();
@@ -139,6 +204,8 @@
     // the reload button stays visible.
     if (!reply->success || !member || reply->userID != *member)
         co_return;
+    // Announced by sync() before anyone can edit it, so a save under way compares later edits with
+    // this value.
     value_ = std::move(reply);
     shownFor_ = member;
     rebuildCategories();
@@ -147,7 +214,8 @@
 
 QCoro::Task<void> MacMailSettings::save() {
     // saveStep() reports failure by throwing inside the action; the action's busy signal runs
-    // sync(), which disables the save button meanwhile.
+    // sync(), which disables the save button meanwhile. The switches stay usable, and saveStep()
+    // keeps what is changed with them.
     auto running = action_->run([this] { return saveStep(); });
     co_await std::move(running);
 }
@@ -160,6 +228,7 @@
     // A copy, because value_ can be edited or emptied during the await, and the checks afterwards
     // need the member the save was sent for.
     const MacMailPreference sent = *value_;
+    EditsWhileSaving edits(this, sent);
     auto saving = saveMailPreferences(sent.enabled, sent.categoriesText(), sent.userID);
     MacMailPreference stored = co_await std::move(saving);
     if (!self)
@@ -171,32 +240,51 @@
     // ran for are replaced.
     if (!value_ || value_->userID != sent.userID)
         co_return;
-    value_ = std::move(stored);
-    // The answer brings its own list of options, so the switches are rebuilt and not just set
-    // again.
+    // The server has not seen the edits made since the save was sent, so its answer must not undo
+    // them; they wait for the next save.
+    value_ = edits.appliedTo(std::move(stored));
+    // The answer brings its own list of options, so the switches are matched to it and not just
+    // set again.
     rebuildCategories();
     sync();
 }
 
 void MacMailSettings::rebuildCategories() {
+    // From here on the list holds only switches that stay, so sync() never walks a discarded one.
+    QList<QCheckBox*> previous = std::exchange(categorySwitches_, {});
+    if (value_) {
+        for (const MacMailOption& option : value_->options) {
+            // Taken out of the old list, so options with equal keys still get a switch each.
+            QCheckBox* box = takeSwitch(previous, option.key);
+            if (box) {
+                // Out of the layout for now, or it would be discarded below.
+                categoryRows_->removeWidget(box);
+            } else {
+                box = new QCheckBox(categoryBox_);
+                box->setObjectName(QStringLiteral("mailCategory"));
+                box->setProperty(kMailCategoryKeyProperty, option.key);
+                // The key is captured by value because option refers into value_, which the next
+                // load replaces.
+                connect(box, &QCheckBox::toggled, this,
+                        [this, key = option.key](bool on) { setCategory(key, on); });
+            }
+            // The server's own title, through the table like every other text of the section. A
+            // kept switch gets it too, because the title may have changed.
+            box->setText(localizedLabel(option.title));
+            categorySwitches_.append(box);
+        }
+    }
+    // Only the switches that no option claimed are still in the layout.
     discardLayoutItems(categoryRows_);
-    // The old switches have been discarded, so their pointers must go before sync() walks the
-    // list.
-    categorySwitches_.clear();
-    if (!value_)
-        return;
-    for (const MacMailOption& option : value_->options) {
-        auto* box = new QCheckBox(categoryBox_);
-        box->setObjectName(QStringLiteral("mailCategory"));
-        box->setProperty(kMailCategoryKeyProperty, option.key);
-        // The server's own title, through the table like every other text of the section.
-        box->setText(localizedLabel(option.title));
-        // The key is captured by value because option refers into value_, which the next load
-        // replaces.
-        connect(box, &QCheckBox::toggled, this, [this, key = option.key](bool on) { setCategory(key, on); });
+    // Qt does not derive the Tab order from the layout, so a kept switch would hold its former
+    // place in it even when the options come in another order.
+    QWidget* before = enabled_;
+    for (QCheckBox* box : std::as_const(categorySwitches_)) {
         categoryRows_->addWidget(box);
-        categorySwitches_.append(box);
-    }
+        setTabOrder(before, box);
+        before = box;
+    }
+    setTabOrder(before, save_);
 }
 
 void MacMailSettings::retranslate() {
@@ -235,6 +323,7 @@
             box->setEnabled(value_->enabled);
         }
     }
+    // Not only for other objects: a save under way follows value_ through this signal.
     Q_EMIT changed();
 }
 
